The deal tests check a deal made over a running game too weakly. After such a deal they look at the carried pending column, the game-over flag and `historyIndex`, so a leftover selection, score or undo snapshot would go unnoticed. The feed tests never check that a new pending column is drawn, or that columns 0 to 14 stay as they were. Please cover these cases, including `NewGame` in mid-game, several deals in a row, and a deal after the end matching a first deal with the same seed. Existing checks must stay, and the game code must not change.

The mid-game deal test ends with two checks on the state of the game: `gameOver` is false and `historyIndex` is -1. Before those it compares the columns with a reference deal. Nothing there looks at the selection, `groupScore`, `totalScore` or the `valid` flags of the snapshots. These fields matter most in mid-game, because that is when they hold something worth resetting.

The stronger helper, `ExpectFreshFullBoard`, cannot simply be called there. Its loop asserts that each cell has a colour of at least 1, and a mid-game deal may carry a short pending column into column 15. With "MMY" pending, column 15 reads "MMY........" afterwards, so eight cells are rightly empty and the helper would fail on a correct deal.

So I split the helper along that line. `ExpectFreshGame` takes over everything that must hold after any deal: colours no higher than 5, no flags, nothing selected, both scores at 0, the game not over and no undo. `ExpectFreshFullBoard` keeps its name and its meaning by calling `ExpectFreshGame` and then asserting that no cell is empty. Its existing callers therefore lose no check.

I considered copying the missing expectations into the mid-game test instead. That would leave two lists of what a fresh game means, and a field added to one could be forgotten in the other. A flag parameter on the old helper would also work, but a bare true or false at each call says less than two names do.

Checking for a reset only means something if there was something to reset. A game that has just been dealt already has zero scores and no selection, so a second deal on top of it would pass even if the deal forgot those fields. I want a small builder, `GameInProgress`, that fills each of these places on purpose.

The builder starts from the checkerboard with two blue balls side by side at columns 0 and 1 of row 0. It calls `PushUndo` `kHistoryDepth` times, then clicks the pair and expects `ResultSelected`. The pushes come before the click because a snapshot is stored unmarked, and I do not want to depend on whether `PushUndo` leaves a live selection alone. The builder also confirms that `CanUndo` is true and the selection is not empty, so a broken setup shows up as such. `ProcessClick` gets a null animator, which the rules allow.

The two scores are set directly, to 2 and 40. The members are public, and the point is only that they are not zero. Earning them through removals would tie a deal test to the scoring rules, and a change in scoring would then break tests that have nothing to do with it.

As an example, take a game in progress with `totalScore` at 40 and a full pending column "RGBYMRGBYMR", and suppose that a deal forgets to clear the total. The present end of the mid-game test sees `gameOver` false and `historyIndex` -1 and passes. With the new case `ExpectFreshFullBoard` reports 40 instead of 0. The full pending column is deliberate, because it lets the strict helper apply even though column 15 is carried over.

`NewGame` deserves its own mid-game case, since it is the entry point without a seed. The seed comes from the clock, so the board itself cannot be predicted, but column 15 can. With "GYM" pending it must read "GYM........" whatever the second is. This needs no retry against a clock tick, because the test compares nothing that depends on the time.

I also want deals in a row without `SetPending` in between. Each deal has to put into column 15 exactly what the deal before it drew. Reading the pending column before each new seed and comparing it afterwards covers the link between drawing and carrying, which a pending column set by hand cannot show.

For the deal after the end, a full board alone does not prove that the earlier game left no trace in it. The old pending column "R" is not carried over, so the result should equal a first deal with seed 3 in both board and pending column. `SameDeal` already expresses that comparison, and a constructed state dealt with the same seed serves as the reference.

The feed side has a different hole. The last feed in the file sets the pending column to eleven red balls, then checks column 15 and the animator log, but never looks at the pending column again. Comparing the new column with the old one for inequality would be a poor check, because a random draw may repeat the old value. A pending column that no draw should produce is better: ".R.G" has balls above gaps. If the feed draws, the result is packed; if it does not, ".R.G......." is still there and the check fails. I run this with `gameOver` both false and true, and compare columns 0 to 14 with a copy taken before the feed.

That check uses the same packed condition as the first-deal test, so I move the condition into `IsPacked` with its explanation of `npos`. For ".R.G......." the first '.' is at index 0 and a ball letter follows at index 1, so the result is false. For "YMB........" no ball follows the first '.', so it is true. A column without any '.' still passes, exactly as the present expression allows. The first-deal test keeps printing the column on failure.

Some of this rests on behaviour that I infer. A feed after the end probably draws in the same way as a feed during play, and a feed probably writes nothing outside column 15. Both fit `FeedColumn` as the model describes new columns entering at column 15, but they should be confirmed against its body. I leave out the order of cells within the frames of a feed, because the step count does not settle it. The opening comment should name the new ground too, so that it still says what the tests check.

@@ -4,7 +4,8 @@
  * gives the same board and pending column whatever the global std::rand state, and NewGame is
  * checked against a seed taken from std::time in seconds. A deal in mid-game moves the old pending
  * column into column 15 bottom up, and FeedColumn writes the pending column there with one
- * animator step per cell.
+ * animator step per cell. A deal over a game in progress also drops its selection, scores and undo
+ * history, and a feed draws a new pending column and leaves columns 0 to 14 alone.
  */
 #include "GameTestSupport.h"
 
@@ -13,13 +14,13 @@
 
 namespace
 {
-// A deal must leave no cell empty or marked and the game not over, with historyIndex at -1 and
-// every history snapshot invalid, so nothing can be undone.
-void ExpectFreshFullBoard(const CGameState& game)
+// A deal must leave no cell marked, nothing selected, both scores at 0 and the game not over, with
+// historyIndex at -1 and every history snapshot invalid, so nothing can be undone. Empty cells are
+// allowed here, because the pending column that a mid-game deal carries over need not be full.
+void ExpectFreshGame(const CGameState& game)
 {
     for (const Cell& cell : game.cells)
     {
-        ASSERT_GE(cell.colour, 1u);
         ASSERT_LE(cell.colour, 5u);
         ASSERT_EQ(cell.flags, 0u);
     }
@@ -33,6 +34,40 @@
     {
         EXPECT_FALSE(snapshot.valid);
     }
+}
+
+// A deal that carries no gaps over must also leave no cell empty.
+void ExpectFreshFullBoard(const CGameState& game)
+{
+    ExpectFreshGame(game);
+    for (const Cell& cell : game.cells)
+    {
+        ASSERT_GE(cell.colour, 1u);
+    }
+}
+
+// Packed means no ball letter after the first '.'; with no '.' at all, find returns npos,
+// the search from npos finds nothing too, so a full column passes.
+bool IsPacked(const std::string& column)
+{
+    return column.find_first_of("RGBYM", column.find('.')) == std::string::npos;
+}
+
+// A game in progress with something in every place that a deal has to reset: the undo history, a
+// selected pair of blue balls and both scores.
+CGameState GameInProgress()
+{
+    CGameState game = GameWith(Put(Checkerboard(), {{0, 0, 'B'}, {1, 0, 'B'}}));
+    for (int i = 0; i < kHistoryDepth; ++i)
+    {
+        game.PushUndo();
+    }
+    EXPECT_TRUE(game.CanUndo());
+    EXPECT_EQ(game.ProcessClick(0, 0, nullptr), ResultSelected);
+    EXPECT_FALSE(game.selection.empty());
+    game.groupScore = 2;
+    game.totalScore = 40;
+    return game;
 }
 
 // Two deals count as alike only when both the board letters and the pending column match.
@@ -63,9 +98,7 @@
         game.NewGameWithSeed(seed);
         ExpectFreshFullBoard(game);
         const std::string pending = PendingColumn(game);
-        // Packed means no ball letter after the first '.'; with no '.' at all, find returns npos,
-        // the search from npos finds nothing too, so a full column passes.
-        EXPECT_EQ(pending.find_first_of("RGBYM", pending.find('.')), std::string::npos) << pending;
+        EXPECT_TRUE(IsPacked(pending)) << pending;
     }
 }
 
@@ -137,8 +170,42 @@
         {
             EXPECT_EQ(ColumnFromBottom(game, column), ColumnFromBottom(reference, column));
         }
-        EXPECT_FALSE(game.gameOver);
-        EXPECT_EQ(game.historyIndex, -1);
+        ExpectFreshGame(game);
+    }
+}
+
+TEST(Deal, MidGameDealForgetsSelectionScoresAndUndo)
+{
+    CGameState game = GameInProgress();
+    // A full pending column, so that the carried column 15 leaves no gaps either.
+    SetPending(game, "RGBYMRGBYMR");
+    game.NewGameWithSeed(6);
+    EXPECT_EQ(ColumnFromBottom(game, 15), "RGBYMRGBYMR");
+    ExpectFreshFullBoard(game);
+}
+
+TEST(Deal, NewGameInMidGameCarriesThePendingColumnToo)
+{
+    // The clock decides the rest of the board, but never column 15.
+    CGameState game = GameInProgress();
+    SetPending(game, "GYM");
+    game.NewGame();
+    EXPECT_EQ(ColumnFromBottom(game, 15), "GYM........");
+    ExpectFreshGame(game);
+}
+
+TEST(Deal, EachDealCarriesTheColumnDrawnByTheOneBefore)
+{
+    CGameState game;
+    game.NewGameWithSeed(20);
+    for (unsigned int seed = 21; seed < 26; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const std::string drawn = PendingColumn(game);
+        game.NewGameWithSeed(seed);
+        EXPECT_EQ(ColumnFromBottom(game, 15), drawn);
+        EXPECT_TRUE(IsPacked(PendingColumn(game))) << PendingColumn(game);
+        ExpectFreshGame(game);
     }
 }
 
@@ -155,6 +222,11 @@
     // After the end the old pending column is not carried over, so the new board is full.
     game.NewGameWithSeed(3);
     ExpectFreshFullBoard(game);
+
+    // Nothing of the ended game shows: the deal equals a first deal with the same seed.
+    CGameState reference;
+    reference.NewGameWithSeed(3);
+    EXPECT_TRUE(SameDeal(game, reference));
 }
 
 TEST(Deal, FeedWritesThePendingColumnBottomUpAndDrawsANewOne)
@@ -180,3 +252,24 @@
     EXPECT_EQ(ColumnFromBottom(game, 15), "...........");
     EXPECT_EQ(animator.Take(), "");
 }
+
+TEST(Deal, FeedReplacesThePendingColumnAndTouchesNoOtherColumn)
+{
+    for (bool over : {false, true})
+    {
+        SCOPED_TRACE(over);
+        CGameState game;
+        game.NewGameWithSeed(8);
+        const CGameState before = game;
+        game.gameOver = over;
+        // A draw never leaves a ball above a gap, so a packed column afterwards is a new one.
+        SetPending(game, ".R.G");
+        ASSERT_FALSE(IsPacked(PendingColumn(game)));
+        game.FeedColumn(nullptr);
+        EXPECT_TRUE(IsPacked(PendingColumn(game))) << PendingColumn(game);
+        for (std::uint32_t column = 0; column < 15; ++column)
+        {
+            EXPECT_EQ(ColumnFromBottom(game, column), ColumnFromBottom(before, column));
+        }
+    }
+}
